The cash session and cash movement tables declare their columns in two styles. Some use the short shared column shapes, while the mandatory text and amount columns spell out every field by hand. The reference to a user, with its delete action, is also written out in full for each of the three columns that hold one. This hides what is particular to a column and makes it easy for similar columns to drift apart. Declare these columns in one consistent, compact way. The resulting schema, including names, widths, nullability, uniqueness, defaults and delete actions, must stay exactly as it is.

The two table declarations mix two notations for the same thing. Optional columns such as `theoretical_amount` go through `real`, and `session_id` is already composed as `required(indexed(foreign(...)))`. Next to them, `reference`, `status`, `opening_amount`, `kind`, `amount` and `label` are raw `Column` literals that repeat `.kind` and `.nullable = false` each time. A reader has to compare fields one by one to see that `label` is just a mandatory text of 160 characters.

The second repetition is the reference to a user. `opened_by_id`, `closed_by_id` and `user_id` each pass `"users"` and `OnDelete::SetNull` to `foreign`. These three columns follow one rule: the row outlives the user and loses the reference. Nothing in the code says that it is one rule, so someone could change the action on one column and miss the other two.

Most of the cure already exists. `text` and `real` give an optional column of the right kind, and `required` clears `nullable`. For `kind`, `amount` and `label` that is all they need. What is missing is a way to mark a column unique, a way to attach a program default, and a name for the user reference. I write these as three small functions, `unique`, `defaulted` and `user`. The first two take a `Column` by value and return it changed, as `required` does, so they nest with the existing helpers.

I keep the three functions in an unnamed namespace of this source file instead of putting them beside the shared column shapes. Other table families may well want them, but moving them there would be a decision about every family, and this work only concerns the cash tables. Internal linkage also means that short names such as `user` cannot clash at link time with anything else. I also considered one function taking width, uniqueness and default as parameters. I reject it because a call with several positional arguments would read worse than the designated initialisers it replaces.

Take `status` as an example. Today the literal gives the name `status`, kind `Text`, width 16, `nullable` false and the default `"open"` held as a `std::string_view`. With the new form, `text("status", 16)` sets the name, kind and width, `required` sets `nullable` to false, and `defaulted` stores `"open"sv` in `program_default`. The fields that neither form mentions keep the member defaults of `Column`, so the two values are equal field by field. The same check on `reference` gives width 32, `nullable` false and `unique` true either way.

The default deserves some care, because `ProgramDefault` is a variant that also has `bool` and `long long` alternatives. The parameter of `defaulted` is the variant itself, so `0.0` for `opening_amount` converts straight to the `double` alternative, exactly as it does in the member initialiser today. I keep the `sv` suffix on `"open"` so that the text alternative is chosen explicitly. Lifetimes are not a concern either: the views still point at string literals, and passing a `Column` by value copies the views without creating temporary text.

The comment above `opened_by_id` explains why a mandatory column has SET NULL as its delete action. It stays true, but the action no longer appears on the line below it, so the comment on `user` names SET NULL as well. Once the raw literals are gone, the file has no use for `Kind`, so its using-declaration goes and `ProgramDefault` takes its place. The column order stays the same, which matters because it probably determines the order in the generated table definition.

A test should pin the schema and not the helpers. The most direct check compares `create_table_sql` for both tables with the text they give today, which should cover types, nullability, uniqueness and foreign keys. Program defaults are supplied at insertion, so they probably do not appear in that SQL. I would therefore check separately that `status` holds the string view `"open"`, that `opening_amount` holds the double 0.0, and that `reference` has no default.

@@ -5,23 +5,46 @@
 
 namespace records {
 
-using db::Column, db::Kind, db::OnDelete;
+using db::Column, db::OnDelete, db::ProgramDefault;
 using namespace columns;
 using namespace std::literals;
+
+namespace {
+
+/// The same column, with no value shared by two rows.
+Column unique(Column column)
+{
+    column.unique = true;
+    return column;
+}
+
+/// The same column, with a default the program supplies at insertion.
+Column defaulted(Column column, ProgramDefault value)
+{
+    column.program_default = value;
+    return column;
+}
+
+/// An optional reference to a user, SET NULL when that user is deleted: the cash records outlive their authors.
+Column user(std::string_view name)
+{
+    return foreign(name, "users", OnDelete::SetNull);
+}
+
+} // namespace
 
 db::Table cash_sessions_table()
 {
     return db::Table{.name = "cash_sessions",
         .columns = {
             id(),
-            Column{.name = "reference", .kind = Kind::Text, .width = 32, .nullable = false, .unique = true},
+            unique(required(text("reference", 32))),
             foreign("boutique_id", "boutiques", OnDelete::SetNull),
             // Mandatory, yet SET NULL: deleting a user who opened a session is refused before it gets here.
-            required(foreign("opened_by_id", "users", OnDelete::SetNull)),
-            foreign("closed_by_id", "users", OnDelete::SetNull),
-            Column{.name = "status", .kind = Kind::Text, .width = 16, .nullable = false,
-                .program_default = "open"sv},
-            Column{.name = "opening_amount", .kind = Kind::Real, .nullable = false, .program_default = 0.0},
+            required(user("opened_by_id")),
+            user("closed_by_id"),
+            defaulted(required(text("status", 16)), "open"sv),
+            defaulted(required(real("opening_amount")), 0.0),
             real("theoretical_amount"),
             real("counted_amount"),
             real("variance"),
@@ -51,10 +74,10 @@
         .columns = {
             id(),
             required(indexed(foreign("session_id", "cash_sessions", OnDelete::Cascade))),
-            foreign("user_id", "users", OnDelete::SetNull),
-            Column{.name = "kind", .kind = Kind::Text, .width = 16, .nullable = false},
-            Column{.name = "amount", .kind = Kind::Real, .nullable = false},
-            Column{.name = "label", .kind = Kind::Text, .width = 160, .nullable = false},
+            user("user_id"),
+            required(text("kind", 16)),
+            required(real("amount")),
+            required(text("label", 160)),
             long_text("note"),
             stamp("created_at"),
         },
